The test for two overlapping buttons only presses where both are hit by the pointer. It never shows that the earlier button can win when it is clicked alone. It also never covers a press on one button in the same frame as the other's key shortcut. Please cover these cases too, so that a change in how the screen picks the clicked id gets noticed.

The present test loads a at 100 100 and b at 120 100, presses once at x 110 and runs one frame. Both buttons have `_clicked` at 1, the screen's `_clicked` is "b", and `clickedItem("a")` gives 0. That pins the tie, but several different rules would give the same answer. A screen that always took the last declared button under the pointer would pass. So would one that reported "b" whenever anything was clicked. The rule worth protecting is that, among the buttons that recorded a click, the one declared later wins, whatever input caused the click.

Two kinds of input tell these rules apart. The first is a press at x 60, which lies in a's span of 50..150 and left of b's span of 70..170. There a records 1, b records 0, and the screen must say "a". The second is a click from a key shortcut on one button together with a pointer press on the other. A shortcut clicks its button even when the pointer is elsewhere, so both buttons record a click although the pointer is on only one of them. With the pointer at 60 and b's key hit, the expected id is still "b"; a rule that preferred the button under the pointer would answer "a". The mirrored case, with the pointer at 160 on b and a's key hit, also expects "b".

I turn the body into a small table and keep the press at 110 as its first row, so the four checks made today survive with the same values. Separate tests would repeat the same two declarations and the same assertions for each case, while in a table the differences are easy to see. Each row gives the pointer's x, the key or 0, the two expected flags and the winning id, plus a description that goes into the failure message. The expected result of `clickedItem("a")` follows from b's flag, because in every row a is clicked and loses only when b is clicked as well.

The rows share one GUI, so a click must not leak from one row into the next. After its checks, each row releases the button and runs another frame, and I check that the screen's `_clicked` is empty by then. That also pins that a click lasts for one frame. The two buttons get different keys, `KEY_ESCAPE` and `KEY_SPACE`, because reading a key hit resets its count: with a shared key, the button that read it first would probably leave nothing for the other. `hitKey` sends the press and the release together, so no key stays down between rows.

`clickedItem` plays the click sound on success, which now happens in the row where a wins, but this test does not count sounds. The chosen x values stay ten pixels away from the nearest edge of the other button, so the rows do not depend on whether an edge counts as inside. The opening comment lists what the tests drive, so I add overlapping buttons to it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Buttons and animations driven by injected pointer and key events, one
 // frame at a time: hover, press, release inside and outside, disabled
-// buttons, key shortcuts, the easing of each kind and the scheme machines.
+// buttons, key shortcuts, overlapping buttons, the easing of each kind and
+// the scheme machines.
 #include "gui/Button.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +132,37 @@
     auto gui = load(
         "BUTTON a { POSITION = \"100 100\" GFX = one.png } BUTTON b { POSITION = \"120 100\" GFX = one.png "
         "}");
-    // a spans x 50..150 and b spans 70..170, so 110 lies on both. Both record the click, but the
-    // screen keeps only the id of the one declared later.
-    pointerAt(110, 100);
-    press();
-    frame(*gui);
-    EXPECT_EQ(gui->getItem("a")->_clicked, 1);
-    EXPECT_EQ(gui->getItem("b")->_clicked, 1);
-    EXPECT_EQ(gui->_clicked, "b");
-    EXPECT_EQ(gui->clickedItem("a"), 0);
+    // a spans x 50..150 and b spans 70..170, so 60 lies on a alone, 110 on both and 160 on b alone.
+    // A key clicks its button wherever the pointer is. When both record a click, the screen keeps
+    // only the id of the one declared later.
+    gui->getItem("a")->setKey(KEY_ESCAPE);
+    gui->getItem("b")->setKey(KEY_SPACE);
+    struct Case {
+        float x;
+        int key;   // hit in the same frame as the press, 0 for none
+        int a, b;  // the clicked flags expected of the two buttons
+        const char* winner;
+        const char* what;
+    };
+    const Case cases[] = {
+        {110, 0, 1, 1, "b", "pressed where they overlap"},
+        {60, 0, 1, 0, "a", "pressed on a alone"},
+        {160, KEY_ESCAPE, 1, 1, "b", "pressed on b with the key of a"},
+        {60, KEY_SPACE, 1, 1, "b", "pressed on a with the key of b"},
+    };
+    for (const Case& c : cases) {
+        pointerAt(c.x, 100);
+        press();
+        if (c.key != 0) hitKey(c.key);
+        frame(*gui);
+        EXPECT_EQ(gui->getItem("a")->_clicked, c.a) << c.what;
+        EXPECT_EQ(gui->getItem("b")->_clicked, c.b) << c.what;
+        EXPECT_EQ(gui->_clicked, c.winner) << c.what;
+        EXPECT_EQ(gui->clickedItem("a"), c.b ? 0 : 1) << c.what;
+        release();
+        frame(*gui);
+        EXPECT_EQ(gui->_clicked, "") << c.what << ": gone a frame later";
+    }
 }
 
 TEST_F(ButtonTest, SimpleButtonSwellsAndPopsBackOnClick) {
